Model rows in the topology tree lose part of their two lines of text. Beside an icon, a name slightly too long for its space is cut off without an ellipsis. A row with a larger font than the view's is given too little height. A column sized to its contents ignores the line with the id and bind count, so a model with a short name loses part of that line. Model rows should get enough room for both lines in their own font, and text that still does not fit should end in an ellipsis. Existing larger size hints must stay.

The symptoms share one cause: the two lines of a model row are measured with different numbers from the ones they are drawn with. This happens in three places. The elision width does not match the drawing rectangle, the height hint does not use the row's font, and the width hint does not know about the second line. I want measuring and drawing to agree in all three.

The elision comes first. `availableTextWidth()` asks the style for `SE_ItemViewItemText`, but then returns the larger of that width and `option.rect.width() - 8`. An icon or check box usually takes more than 8 pixels, so the second value wins exactly when the text has less space. `paintCell()` then draws into the style's text rectangle, and `QPainter::drawText` clips there because `TextDontClip` is not requested.

Take a left-aligned cell 200 pixels wide whose icon area takes 20. The text rectangle is 180 wide, but the present function returns 192. A name line 186 pixels wide counts as fitting, so it gets no ellipsis and loses its last 6 pixels at the clip. With the width taken from the rectangle itself, the limit is 180 and the same line is elided. A cell without an icon, where the style gives the full 200, has a limit of 200 both before and after.

Simply dropping the `- 8` alternative is not quite enough. In Qt's common style, the text rectangle covers the whole remaining area only when `showDecorationSelected` is set; otherwise it shrinks to the size of `option.text`. That is probably why the larger value was taken in the first place. The present drawing rectangle is even computed after `opt.text.clear()`, so in that mode it would shrink to almost nothing.

I therefore let one helper, `modelTextRect()`, copy the option, set `showDecorationSelected` on the copy and query the style. The flag on the real option stays as it is, so the background and selection that `drawControl` paints do not change. The helper also applies the existing one-pixel inset at the top and bottom. `paintCell()` calls it once, before clearing the text, and uses the result both for the elision width and for `drawText`, so the two cannot drift apart again.

The height is the second mismatch. `sizeHint()` computes two lines from `option.fontMetrics`, which is the view's font. `paintCell()` runs `initStyleOption()` first, and that replaces the font and its metrics when the index supplies its own. With a view line spacing of 16 the hint is 38. If the row's font has a spacing of 20, two lines need 40 pixels, while the inset text rectangle has only 36. Filling a copy of the option in `sizeHint()` in the same way gives 2 * 20 + 6 = 46, and a row without its own font still asks for 38.

The width is the third. The base class measures the display text as a single line, with the icon and margins included. That is enough for the first line, because the abbreviations only make words shorter, but it says nothing about the id line. For a model named "Light" with id 0x1306 and two bound keys, the second line is "     [0x1306] Binds:2", which is 21 characters against 5. In a font with 7-pixel characters, that is 147 pixels of text against 35, so a column fitted to this row alone cuts the id line short.

To measure the second line, I put it into the filled option as its text and ask the style for `CT_ItemViewItem`, which is how the styled delegate measures its own text. Adding a text advance to the base width by hand would mean guessing the style's margins and the icon's spacing. The hint is then the base size expanded to the width of that line and the height of two lines. `expandedTo` never shrinks either dimension, so a larger hint from the base class survives, just as a taller one does today.

`sizeHint()` now needs the text of the second line, so building it moves out of `modelRowLines()` into a small function that both use. The format must not change: five leading spaces, the id in brackets with 16-bit formatting up to 0xFFFF and 32-bit formatting above, then the bind count. `modelRowLines()` keeps its signature and still elides each line separately, so its callers get the same strings as today. For 0x01660001 with no bound keys, the second line still ends in "[0x01660001] Binds:0".

The cache key deserves a check, because painted cells are reused whenever their key matches. The text rectangle now decides where the ellipsis falls, and it depends on the cell size, the icon size and the side the icon sits on. The key already holds the first two but not `decorationPosition`. An icon above the text leaves a different width than one to the left, so I add that value; otherwise two such options could share a pixmap. `showDecorationSelected` does not influence the rectangle any more, since the helper always sets it.

There are limits I accept. A user can still drag the column narrower than the hint; both lines are then elided against the real space, which is the intended behaviour. The delegate is installed for columns 0 and 1, and the new measurement stays inside the `isModelRow` branch, so other cells keep the base class's hint. A view that fits its column to the contents may become wider where model names are short, and rows with a large font become taller. Both are visible, and both are the point of the change.

The existing string checks on `modelRowLines()` should pass as they are. New tests should pin down the geometry: a model index with a short name whose hint is at least as wide as its id line, and an index with a larger `Qt::FontRole` font whose hint is at least twice that font's line spacing plus 6. For the elision, a cell with an icon can be rendered with a name slightly wider than the remaining space and compared with one drawn from the elided text. The assertions should be derived from font metrics instead of fixed pixel counts, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Paints tree cells, giving model rows two lines of text and outlining cells whose index carries
  * an outline colour. paint() reduces the look of a cell to a byte key and reuses the cached pixmap
  * stored under it; on a miss, paintCell() draws into a new pixmap that goes into the cache.
- * sizeHint() reserves the height the two lines need. Anything new that paintCell() reads from the
- * index or the option must also enter cellKey(), or a changed row keeps showing its old picture.
+ * sizeHint() reserves the height and the width the two lines need, in the font of the row. Anything
+ * new that paintCell() reads from the index or the option must also enter cellKey(), or a changed
+ * row keeps showing its old picture.
  */
 #include "ui/tree/TopologyTreeItemDelegate.h"
 
@@ -32,10 +33,26 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-int availableTextWidth(const QStyleOptionViewItem& option)
-{
-    const QRect text = styleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-    return std::max(text.width(), option.rect.width() - 8);
+// The rectangle that the two lines of a model row are elided to and drawn in: what the icon and the
+// check box leave of the cell.
+QRect modelTextRect(const QStyleOptionViewItem& option)
+{
+    // Without showDecorationSelected a style may shrink the rectangle to the size of option.text,
+    // which is not the text drawn here.
+    QStyleOptionViewItem whole(option);
+    whole.showDecorationSelected = true;
+    const QRect text = styleOf(whole)->subElementRect(QStyle::SE_ItemViewItemText, &whole, whole.widget);
+    return text.adjusted(0, 1, 0, -1);
+}
+
+// The second line of a model row, before any elision.
+QString modelDetailLine(quint64 modelId, qint64 boundKeys)
+{
+    // The width of the id picks its format: 0xFFFF still prints as 16 bits, 0x10000 and above as
+    // 32 bits.
+    const std::string id =
+        modelId <= 0xFFFF ? formatHex16(uint16_t(modelId)) : formatHex32(uint32_t(modelId));
+    return QStringLiteral("     [%1] Binds:%2").arg(QString::fromStdString(id)).arg(boundKeys);
 }
 
 }  // namespace
@@ -58,11 +75,7 @@
 {
     QStringList words = displayText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString& w : words) w = abbreviateModelWord(w);
-    // The width of the id picks its format: 0xFFFF still prints as 16 bits, 0x10000 and above as
-    // 32 bits.
-    const std::string id =
-        modelId <= 0xFFFF ? formatHex16(uint16_t(modelId)) : formatHex32(uint32_t(modelId));
-    const QString second = QStringLiteral("     [%1] Binds:%2").arg(QString::fromStdString(id)).arg(boundKeys);
+    const QString second = modelDetailLine(modelId, boundKeys);
     // The lines are elided separately, so a long name is cut without taking the id and bind count
     // with it.
     return metrics.elidedText(words.join(QLatin1Char(' ')), Qt::ElideRight, width) + QLatin1Char('\n') +
@@ -138,7 +151,8 @@
                      qint64(index.data(ModelIdRole).toULongLong()), qint64(index.data(BoundKeyCountRole).toLongLong()),
                      qint64(o.rect.width()), qint64(o.rect.height()), qint64(o.state.toInt()),
                      qint64(o.features.toInt()), qint64(o.displayAlignment.toInt()),
-                     qint64(o.decorationAlignment.toInt()), qint64(o.viewItemPosition), qint64(o.checkState),
+                     qint64(o.decorationAlignment.toInt()), qint64(o.decorationPosition),
+                     qint64(o.viewItemPosition), qint64(o.checkState),
                      qint64(o.textElideMode), qint64(o.direction), qint64(o.icon.cacheKey()),
                      qint64(o.decorationSize.width()), qint64(o.decorationSize.height()),
                      qint64(o.palette.cacheKey()), qint64(painter->device()->devicePixelRatioF() * 100),
@@ -217,16 +231,16 @@
     if (isModelRow(index)) {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
+        // The lines are elided to the very rectangle they are drawn in. drawText() clips there, so a
+        // wider limit would cut a line without an ellipsis.
+        const QRect textRect = modelTextRect(opt);
         const QString lines =
             modelRowLines(opt.text, index.data(ModelIdRole).toULongLong(), index.data(BoundKeyCountRole).toLongLong(),
-                          opt.fontMetrics, availableTextWidth(opt));
+                          opt.fontMetrics, textRect.width());
         // With the text removed, after modelRowLines() has used it, the style draws background,
         // selection and icon, and the two lines are drawn separately below.
         opt.text.clear();
-        QStyle* style = styleOf(opt);
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QRect textRect =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(0, 1, 0, -1);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(QPalette::Text));
@@ -253,10 +267,17 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (isModelRow(index)) {
-        // Two lines plus 6 pixels of room: a line spacing of 16 asks for 38. A taller hint from
-        // the base class is kept.
-        const int twoLines = option.fontMetrics.lineSpacing() * 2 + 6;
-        if (size.height() < twoLines) size.setHeight(twoLines);
+        // The copy takes on the row's own font, the one paintCell() draws with.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The base class has measured the display text, which covers the abbreviated first line. The
+        // second line is measured by the style too, so that icon and margins count for it as well.
+        opt.text = modelDetailLine(index.data(ModelIdRole).toULongLong(), index.data(BoundKeyCountRole).toLongLong());
+        const QSize detail = styleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        // Two lines plus 6 pixels of room: a line spacing of 16 asks for 38. A taller or wider hint
+        // from the base class is kept.
+        const int twoLines = opt.fontMetrics.lineSpacing() * 2 + 6;
+        size = size.expandedTo(QSize(detail.width(), twoLines));
     }
     return size;
 }
